The register model tells an observer about each accepted write, but these tests check only return codes and stored values. A model that notified too early, reported the wrong registers or announced a refused write would still pass. Please cover that behaviour on the built-in codes. An accepted write should be reported once, with its own first register and values, when the model already holds them and can be read from the observer. Refused writes should not be reported. Also cover partial 32-bit writes, a write spanning several codes, and removing the observer.

The tests look at two results of a write: the exception code that WriteRegisters returns, and what the registers hold afterwards. The model has a third result. SetWriteObserver takes a callback that is told of every accepted write, with its first register and its values, after the write is done and outside the model's lock. The fixture's SetUp only loads the built-in codes and installs no observer, so none of the fixture tests notices what the callback receives.

That matters because the observer can be wrong while the other two results are right. Suppose a refused write were announced anyway. The write of {2, 0x7FFF, 0xFFFF} at 0x0200 would still return kExceptionIllegalValue and 0x0200 would still hold 1, so the present checks would pass. Whoever listens, however, would believe that the mode is now 2. I want each kind of write that these tests already make to settle the question of notification as well.

I could write one separate observer test with its own list of good and bad writes. That would repeat the cases the loop already walks through, and a case added later would need adding twice. The fixture loads a new model for each test, so it is the natural place to install a recording observer. Each existing write then needs only a short check beside it, and every entry in the case table is covered without being copied.

The recorder keeps three things per call: the first register, the values it was given, and what ReadRegisters returns for the same span from inside the callback. The third one pins down the timing. If the model called the observer before storing, the words read back would be the old ones whenever the write changes something. If it called the observer while holding its lock, the read would try to take a non-recursive std::mutex a second time on the same thread, which most likely hangs the test. A hang is a crude failure, but it is still a failure, and it needs no threads or timers in the test.

The observer goes in after Load, so nothing that the loader does can end up in the record. It captures the fixture through this, and both the model and the record are members of that fixture, so the callback has valid objects to work with for as long as a test makes writes. If Load fails, the ASSERT_TRUE leaves SetUp before an observer is installed, just as it ends SetUp today.

SetValue needs some care. It bypasses the range and write checks, and the model's description promises notification for accepted writes without saying whether SetValue counts as one. Probably it does not, but I do not want to fix that answer by accident. Where a test prepares a value with SetValue, I therefore empty the record just before the write under test. The checks then speak only about WriteRegisters.

In the loop, the record is emptied before each case's write. When c.expected is kExceptionNone, exactly one call must have arrived, with c.first and c.values, and the words read back must equal c.values. Otherwise the record must be empty. The shared check reports failures from inside a fixture method, where the failing case would not be obvious, so I put SCOPED_TRACE with c.what around it. The existing comparisons against before and after stay as they are.

The half-written 32-bit code is the case most likely to be misreported. Writing {0x1234} at 0x0202 makes the model join that word with the stored high word for the range check, so an implementation could easily report the joined value at 0x0201 instead. The contract speaks of the write's own first register and values, so the expected report is 0x0202 with the single word 0x1234. At present this write is checked only for kExceptionNone and for the stored value, which GetValue reads at the end of the test. The following write of 0x0100 at 0x0201 gives 0x01001234, which is refused, so it must leave the record empty.

A write across several codes needs a case of its own, because a model that handles codes one by one might call the observer once for each. Writing {2, 0, 5, 100} at 0x0200 covers the control mode, both words of the position command and the speed limit. All three values are in range: mode 2, position 5 and limit 100. The observer must hear about it once, with first register 0x0200 and all four words, and the read from inside the callback must give the same four words.

Removing the observer is the other end of the contract, since passing a null callback means that nobody is told. After SetWriteObserver(nullptr), a write of 4 to 0x0200 must still return kExceptionNone and GetValue must give 4, while the record stays empty. This catches both a model that keeps the old callback and one that calls an empty std::function, which would throw std::bad_function_call.

Nothing in the model has to change for this, and no existing check is loosened. The opening comment lists what the file checks, so it should mention the observer too. Its remark that the last test builds its own model stays true as long as the new tests go before RefusesOverlapsAndOddWidths. I leave out what an empty write reports, because the description of the model does not settle that, and a test should not invent the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the register model's rules on the built-in codes: which addresses a read may span, how
- * 32-bit values split into words, and which exception a refused write returns. The fixture loads a
- * new model for each of its tests, so writes do not carry over. The last test builds its own model
- * to try codes that must not be added.
+ * 32-bit values split into words, which exception a refused write returns, and which writes the
+ * observer is told of. The fixture loads a new model for each of its tests, so writes do not carry
+ * over. The last test builds its own model to try codes that must not be added.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,32 @@
 
 class BuiltinModel : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(CBuiltinModelLoader().Load(model, nullptr)); }
+  // One call of the write observer: what it was told, and what the model held at that moment.
+  struct Told {
+    WORD first;
+    std::vector<WORD> values;
+    std::vector<WORD> stored;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(CBuiltinModelLoader().Load(model, nullptr));
+    // The observer runs outside the model's lock, so it may read the model back.
+    model.SetWriteObserver([this](WORD first, const std::vector<WORD>& values) {
+      std::vector<WORD> stored;
+      model.ReadRegisters(first, static_cast<int>(values.size()), stored);
+      told.push_back({first, values, stored});
+    });
+  }
+
+  // The observer was told of exactly one write, and the model already held its values.
+  void ExpectToldOnce(WORD first, const std::vector<WORD>& values) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, first);
+    EXPECT_EQ(told[0].values, values);
+    EXPECT_EQ(told[0].stored, values);
+  }
+
+  std::vector<Told> told;
   CRegisterModel model;
 };
 
@@ -55,7 +80,14 @@
   for (const Case& c : cases) {
     std::vector<WORD> before, after;
     model.ReadRegisters(c.first, static_cast<int>(c.values.size()), before);
+    told.clear();
     EXPECT_EQ(model.WriteRegisters(c.first, c.values), c.expected) << c.what;
+    if (c.expected == kExceptionNone) {
+      SCOPED_TRACE(c.what);
+      ExpectToldOnce(c.first, c.values);
+    } else {
+      EXPECT_TRUE(told.empty()) << c.what;
+    }
     model.ReadRegisters(c.first, static_cast<int>(c.values.size()), after);
     EXPECT_EQ(after, c.expected == kExceptionNone ? c.values : before) << c.what;
   }
@@ -64,7 +96,9 @@
   ASSERT_TRUE(model.SetValue(0x0200, 1));
   // The 2 is good for 0x0200, but 0x7FFFFFFF is above the 1000000 of the code after it, so 0x0200
   // must keep its 1.
+  told.clear();
   EXPECT_EQ(model.WriteRegisters(0x0200, {2, 0x7FFF, 0xFFFF}), kExceptionIllegalValue);
+  EXPECT_TRUE(told.empty());
   ASSERT_TRUE(model.GetValue(0x0200, v));
   EXPECT_EQ(v, 1);
 }
@@ -73,12 +107,33 @@
   ASSERT_TRUE(model.SetValue(0x0201, 0));
   // The missing half comes from the stored value. High word 0 gives 4660, in range; the next write
   // joins 0x0100 with the stored 0x1234 to 16781876, above the maximum.
-  EXPECT_EQ(model.WriteRegisters(0x0202, {0x1234}), kExceptionNone);          // low word alone: 0x1234
+  told.clear();
+  EXPECT_EQ(model.WriteRegisters(0x0202, {0x1234}), kExceptionNone);  // low word alone: 0x1234
+  // The observer hears of the register written, not of the whole code.
+  ExpectToldOnce(0x0202, {0x1234});
+  told.clear();
   EXPECT_EQ(model.WriteRegisters(0x0201, {0x0100}), kExceptionIllegalValue);  // 0x01001234 too big
+  EXPECT_TRUE(told.empty());
   qint64 v = 0;
   // The address of the second half also gives the whole 32-bit value.
   ASSERT_TRUE(model.GetValue(0x0202, v));
   EXPECT_EQ(v, 0x1234);
+}
+
+TEST_F(BuiltinModel, ObserverIsToldOnceOfAWriteOverSeveralCodes) {
+  // Control mode, both words of the position command, speed limit: three codes but one write.
+  const std::vector<WORD> values{2, 0, 5, 100};
+  EXPECT_EQ(model.WriteRegisters(0x0200, values), kExceptionNone);
+  ExpectToldOnce(0x0200, values);
+}
+
+TEST_F(BuiltinModel, WritesStillWorkOnceTheObserverIsRemoved) {
+  model.SetWriteObserver(nullptr);
+  EXPECT_EQ(model.WriteRegisters(0x0200, {4}), kExceptionNone);
+  EXPECT_TRUE(told.empty());
+  qint64 v = 0;
+  ASSERT_TRUE(model.GetValue(0x0200, v));
+  EXPECT_EQ(v, 4);
 }
 
 TEST(RegisterModel, RefusesOverlapsAndOddWidths) {
